Make `load()` refuse a configuration file that it could not read completely, and log the true cause. Today a read error counts as the end of the file, so whatever arrived before it is parsed as the whole configuration, and so is a file that ends short of the size it had when opened. A file that the user has no permission to open is logged as having changed while being read, and a path that cannot be inspected is logged as not being a folder or plain file. Administrators need the real reason. Which files are trusted must stay the same.

The read loop in `load()` has one exit for two different events. It retries when `::read` returns a negative value with `errno` equal to `EINTR`, and then it breaks on `got <= 0`. Zero means that the file has ended, but a negative value means that the system could not deliver the next bytes. After the loop, nothing remembers which of the two happened: `text` is truncated to `length` and goes to `parse()`.

The consequence is a partial configuration that looks like a complete one. Settings beyond the failure point vanish without a log line. The cut can also fall inside a line, and an address that has lost the end of its path is probably still a well-formed https address, so it could be accepted with the wrong value. The header says that `load()` gives nothing, with a log line saying why, when the file cannot be read, so the loop breaks a documented promise.

Take a file of 9000 bytes where the first `::read` delivers 4096 bytes and the second returns -1 with `EIO`. Under the present lines `length` is 4096, the loop breaks, the comparison with `maxBytes` passes, and the first 4096 bytes are parsed. With the new behaviour the `EIO` is carried out of the loop, `load()` logs that the file cannot be read together with the system's description of the error, and the result is empty.

A related case has no error at all. If the file is shortened in place while it is being read, `::read` returns zero early. Suppose `opened.st_size` is 300 and only 120 bytes arrive: today those 120 bytes are parsed. I want to treat a total below `opened.st_size` as a change during reading, for which this function already has a message. The shorter file may be a finished rewrite that would have been fine, but `load()` has no way to tell that from a half-written one, and refusing a file that changes underneath it is already its policy.

The opposite direction needs no new rule. A file that grows after `fstat` but stays within the cap is read on until `::read` returns zero, so its length is above `opened.st_size` and it is still parsed. One that grows past the cap fills the extra byte and is refused as too large, as it is now. The comparison must therefore be "less than" and not "not equal".

The second fault is in the condition after `::open`. It joins `fd < 0`, a failed `::fstat`, a different device or inode and a failed `rootOnly(opened)`, and all of them produce the text "it changed while being read". The most ordinary way to get there is not a change at all. A file owned by root with mode 0600 has no group or other write bit, so it satisfies `rootOnly`, yet a client running as an ordinary user cannot open it.

For that file, `::open` returns -1 with `EACCES`, and the administrator reads that the file changed while being read. That sends them looking for a process that rewrites it, when the cure is to let the client read it. Under the new lines the same input logs that the file cannot be opened, followed by the system's text, typically "Permission denied". The configuration is empty either way, so only the explanation differs.

Some open failures do mean a change, and I want to keep the present message for them. The path has just passed inspection, so `ENOENT` or `ENOTDIR` at this point means that the name has since gone. `ELOOP` is what `O_NOFOLLOW` gives when the name has become a symbolic link. Those three keep the old wording and every other error gets its own. A failed `::fstat` is reported as an inspection failure, while the comparison of device, inode, owner and mode keeps exactly its present outcome and message.

`isTrusted()` makes the same kind of mistake. It treats a failed `::lstat` like a wrong file type, so a folder that cannot be reached because of permissions is described as not being a folder. Likewise, if the folder is root's with mode 0700, an ordinary user's `::lstat` of the file inside it fails with `EACCES`, and the reason claims that it is not a plain file. I want these to say that the folder, or the file, cannot be inspected, and to add the error.

For a missing folder or file, that is `ENOENT` or `ENOTDIR`, I leave the existing reasons in place. They are accurate enough, and tests that check `isTrusted()` may well compare the wording. The return value does not move for any input: each failed `::lstat` still gives false, and the ownership and type checks are the same. Only the text in `reason` becomes more precise for the remaining errors.

Timing matters for `errno`. Both `::close` and the logging machinery may overwrite it, so each value has to be copied right after the call that failed, before the descriptor is closed and before `qCWarning` starts streaming. For the same reason I move the loop into a small local function that returns zero or the failing `errno`. `load()` can then close the descriptor in one place after reading, and judge the result afterwards. The retry on `EINTR` moves with the loop unchanged.

I considered keeping the bytes read before an error and only logging a warning. That would preserve some settings, but the last line could still be cut, and the client would run with an arbitrary mixture of configured and default addresses. Dropping only the last incomplete line would prevent the cut value but not the mixture. Retrying after errors such as `EIO` has no natural limit. Refusing the whole file matches how this function treats every other defect of the file itself.

For callers the interface stays as it is. The code that looks up outside services asks `installed()` for an address by key and acts only when there is one, so an empty configuration is a state that it already meets. What becomes visible is that a file read only in part now contributes no addresses, and that several log lines and two reasons from `isTrusted()` name a different cause. The system's error text comes from `std::strerror`, which follows the locale, so I convert it with `fromLocal8Bit`.

A test should pin down the permission case first: a root-owned 0600 file in a root-only folder, loaded by another user, should give no address and a message about opening, not about a change. That needs a privileged fixture, as does a folder that the user cannot search. A failing or shortened read needs a file system that can inject it, so it probably belongs in an integration setup. Files of exactly 65536 bytes and of 65537 bytes remain useful as a check that the size boundary has not moved.

@@ -2,7 +2,8 @@
  * Reads service addresses from a key=value file and keeps those that pass its checks. load() has
  * isTrusted() inspect the path, opens the file, confirms that the descriptor is the inspected
  * file, reads it under a size cap and hands the bytes to parse(), which collects the accepted
- * lines in _addresses. A refused file gives an empty configuration and a refused line is skipped,
+ * lines in _addresses. A file that could be read only in part is refused as a whole, since its last
+ * line may be cut off. A refused file gives an empty configuration and a refused line is skipped,
  * so address() returns nullopt for whatever was not accepted. installed() keeps the result of a
  * single load for the life of the process.
  */
@@ -17,6 +18,7 @@
 #include <QUrl>
 
 #include <cerrno>
+#include <cstring>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,49 @@
 {
     // Only the write bits count: mode 0644 passes, 0664 fails on the group bit.
     return status.st_uid == 0 && (status.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// The system's words for an errno value, such as "Permission denied".
+QString errorText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Whether an errno value says that nothing has this name, rather than that it is out of reach.
+bool isAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Why a file that had passed inspection could not be opened. A name that is gone or has become a
+// link since then means that the file was replaced; any other error speaks for itself.
+QString openFailure(int error)
+{
+    if (isAbsent(error) || error == ELOOP)
+        return QStringLiteral("it changed while being read");
+    return QStringLiteral("it cannot be opened (%1)").arg(errorText(error));
+}
+
+// Fills `text` from `fd` until the file ends or `text` is full, and shortens it to what was read.
+// Returns 0, or the errno of the read that failed; `text` is then of no use.
+int readInto(int fd, QByteArray* text)
+{
+    qsizetype length = 0;
+    while (length < text->size()) {
+        const ssize_t got = ::read(fd, text->data() + length, size_t(text->size() - length));
+        if (got < 0) {
+            // A signal may interrupt the read before it delivers anything; the same read is then
+            // tried again.
+            if (errno == EINTR)
+                continue;
+            return errno;
+        }
+        if (got == 0)
+            break;
+        length += got;
+    }
+    text->truncate(length);
+    return 0;
 }
 
 QString describe(const struct stat& status)
@@ -56,7 +101,12 @@
     struct stat status {};
     // The folder comes first because whoever can write to it could replace the file, whatever the
     // file's own mode says. lstat describes a link itself, so a linked folder fails S_ISDIR.
-    if (::lstat(folder.constData(), &status) != 0 || !S_ISDIR(status.st_mode)) {
+    int error = ::lstat(folder.constData(), &status) == 0 ? 0 : errno;
+    if (error != 0 && !isAbsent(error)) {
+        *reason = QStringLiteral("its folder cannot be inspected (%1)").arg(errorText(error));
+        return false;
+    }
+    if (error != 0 || !S_ISDIR(status.st_mode)) {
         *reason = QStringLiteral("its folder is not a folder (or a symbolic link)");
         return false;
     }
@@ -64,7 +114,12 @@
         *reason = QStringLiteral("its folder is not root's alone (%1)").arg(describe(status));
         return false;
     }
-    if (::lstat(file.constData(), &status) != 0 || !S_ISREG(status.st_mode)) {
+    error = ::lstat(file.constData(), &status) == 0 ? 0 : errno;
+    if (error != 0 && !isAbsent(error)) {
+        *reason = QStringLiteral("it cannot be inspected (%1)").arg(errorText(error));
+        return false;
+    }
+    if (error != 0 || !S_ISREG(status.st_mode)) {
         *reason = QStringLiteral("it is not a plain file (or is a symbolic link)");
         return false;
     }
@@ -91,14 +146,24 @@
     // Opened without following a link and checked to be the file just inspected, so that
     // nothing swapped in between is read.
     const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        // Copied at once, here and below, because closing and logging may change errno.
+        const int error = errno;
+        qCWarning(lcApp).noquote() << "Config:" << path << "ignored," << openFailure(error);
+        return {};
+    }
     struct stat opened {};
-    // The order matters: fstat runs only on a valid descriptor, and `opened` is compared only once
-    // filled. Equal device and inode numbers identify the same file; owner and mode are tested
-    // again because they can change without changing either.
-    if (fd < 0 || ::fstat(fd, &opened) != 0 || opened.st_dev != before.st_dev || opened.st_ino != before.st_ino
-        || !rootOnly(opened)) {
-        if (fd >= 0)
-            ::close(fd);
+    if (::fstat(fd, &opened) != 0) {
+        const int error = errno;
+        ::close(fd);
+        qCWarning(lcApp).noquote() << "Config:" << path << "ignored,"
+                                   << QStringLiteral("it cannot be inspected (%1)").arg(errorText(error));
+        return {};
+    }
+    // Equal device and inode numbers identify the same file; owner and mode are tested again
+    // because they can change without changing either.
+    if (opened.st_dev != before.st_dev || opened.st_ino != before.st_ino || !rootOnly(opened)) {
+        ::close(fd);
         qCWarning(lcApp).noquote() << "Config:" << path << "ignored, it changed while being read";
         return {};
     }
@@ -110,23 +175,23 @@
     // The extra byte tells a file of exactly maxBytes from a longer one: 65536 bytes are accepted,
     // while a length of 65537 is refused below. This also catches a file that grew after fstat.
     QByteArray text(maxBytes + 1, Qt::Uninitialized);
-    qsizetype length = 0;
-    while (length < text.size()) {
-        const ssize_t got = ::read(fd, text.data() + length, size_t(text.size() - length));
-        // A signal may interrupt the read before it delivers anything; the same read is then tried
-        // again.
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
-            break;
-        length += got;
-    }
+    const int readError = readInto(fd, &text);
     ::close(fd);
-    if (length > maxBytes) {
+    if (readError != 0) {
+        qCWarning(lcApp).noquote() << "Config:" << path << "ignored,"
+                                   << QStringLiteral("it cannot be read (%1)").arg(errorText(readError));
+        return {};
+    }
+    if (text.size() > maxBytes) {
         qCWarning(lcApp).noquote() << "Config:" << path << "ignored, larger than" << maxBytes << "bytes";
         return {};
     }
-    text.truncate(length);
+    // Fewer bytes than the file had when opened: it was shortened meanwhile, perhaps by a rewrite
+    // that is still going on.
+    if (text.size() < opened.st_size) {
+        qCWarning(lcApp).noquote() << "Config:" << path << "ignored, it changed while being read";
+        return {};
+    }
     return parse(text, path);
 }
 
